The score-sheet tests hardly touch the choices a caller can make when building a game. The tag lines are compared with their "?" defaults, the one given result is tried on a sheet without an outcome, and no sheet is read in English notation. A swapped player name or a broken English reading would go unnoticed.

Please cover filled-in headers on empty and played sheets, given results that contradict a mate or moves that do not replay, and English piece letters, including ambiguous, blank and uncertain plies. Filled-in headers should also survive our own PGN reader.

The expected tag text in these tests is kTags, where Event, Site, Round, White and Black are all "?" and Date is "????.??.??". That is the right text for a game without headers, but it is a weak witness for the tag writer. Five of the six values are identical, so an implementation that writes the Black name into the White tag still produces exactly kTags.

The one place that sets a header is at the end of the result test. There h.result becomes "1-0", the sheet holds the single move e4, and the check is that to_pgn() ends with the Result tag, an empty line and "1. e4 1-0". Because it uses ends_with, it says nothing about the six tag lines before the result. It also tries the given result only where the moves lead to no outcome, so no computed result competes with it.

The second unguarded choice is the notation. Game offers from_readings, which uses the Dutch piece letters, and from_readings_with, which takes a Notation. The game built at the end of the result test goes through from_readings. A fault that affects only Notation::English would therefore pass these checks, although it is a public option of the game.

I want one set of headers in which every value is different, together with its tag text written out by hand. I call them club_headers() and kClubTags and put them next to kTags, so that the two expected texts can be read side by side. The values are deliberately plain: no quotes, braces or control characters. How a tag value with such characters should look is a separate question, and I do not want to guess at it here.

The function returns a fresh Headers each time and leaves result unset. A test that needs a given result sets it on its own copy, and the others get the computed one. A shared constant would have to be copied before every change anyway, so a function is no longer and leaves no doubt about who owns the value.

To build games directly I also need cells rather than JSON plies. A small cells_in_turn helper makes PlyRead values with alternating sides from move 1 and passes them through cells_from_plies. I could go through the JSON argument text instead, but then a failure in argument reading would show up as a failure of headers or notation. Building the plies directly keeps the two apart.

The table of movetext cases is the best place for a broad header check, because its loop already holds an answer for sheets with different outcomes. For each case I build the game again with Notation::Dutch named explicitly and compare game_to_json with a.dump(). Then I build it with the filled-in headers and expect the same document, with only the leading kTags of the PGN replaced by kClubTags. Comparing whole texts means that a header leaking into another field, or disturbing the movetext, shows up at once.

That comparison relies on the PGN starting with kTags, so I assert this before cutting the text at kTags.size(). Without the assertion, a changed default tag line would give a confusing second difference instead of a clear first one. It also relies on a.dump() being the answer's own text. The helper that produces a probably checks that already, and the command is documented to answer with the text of game_to_json.

The empty sheet is the edge case most likely to be special in a writer. At present it is checked with the defaults, giving kTags, the Result tag with "*", an empty line and "*". With the filled-in headers the same sheet must give kClubTags and the same ending. With a result of "1/2-1/2" both the tag and the final token become "1/2-1/2". I also check that is_all_legal() stays false when headers are present but plies are not.

For a given result I want a sheet where the moves say something else. The readings f3, e5, g4, Qh4 end in mate, and without a header the result is "0-1". With h.result set to "1-0", the expected text is kClubTags, the Result tag "1-0", an empty line and "1. f3 e5 2. g4 Qh4# 1-0". The same sheet with "1/2-1/2" ends in that token. The mate sign stays because it belongs to the move. I leave out a given "*", since whether it counts as a stated result deserves its own decision.

The replay test has a related gap. It puts a black pawn's move where White is to play and expects result() to answer "*". I set headers.result to "1/2-1/2" on that same damaged game and expect "1/2-1/2", because a stated result does not depend on the replay. Then I clear the header and expect "*" again, which shows that the answer is worked out on each call and not remembered.

For the notation I use a quiet fourteen-ply game that needs all five piece letters, a capture by a bishop, a capture by a pawn and castling. Read with Notation::English, it must be all legal and give the full expected PGN. The same readings under the Dutch default must give the same JSON, since the Dutch reading also understands B, N, Q and R. The Dutch spelling with P, L, T and D must do so too: Pf3 and Nf3 both become Nf3. A single expected text then covers three routes.

A legal game is not enough, because the statuses also pass through the chosen notation. A second English sheet plays Nd2 when two knights can go there, leaves the next cell blank and then reads Bc4. I expect Nbd2 with its ambiguous comment, the blank marker and the uncertain comment. review() must point to plies 4, 5 and 6 of the vector in that order, and moves() must hold the five moves before the blank. I do not check how Dutch letters fail in English notation, because the explanation text for that still has to be settled.

Finally, I read a PGN with filled-in headers back through GameReader and compare each meta field, the result and the main line. Writing and reading are separate code, so this confirms that the distinct values land in the right fields for a real consumer. The sheet has no comments, so the reader should build no tree. I keep the text in a named string, because MemorySource does not copy its bytes. Nothing outside the tests has to change, and the existing checks all stay.

@@ -20,6 +20,23 @@
 
 const std::string kTags =
     "[Event \"?\"]\n[Site \"?\"]\n[Date \"????.??.??\"]\n[Round \"?\"]\n[White \"?\"]\n[Black \"?\"]\n";
+
+// Headers with every value different, and their tag lines. The result is
+// left to the moves.
+Headers club_headers() {
+  Headers h;
+  h.event = "Club Evening";
+  h.site = "Utrecht";
+  h.date = "2024.05.17";
+  h.round = "3";
+  h.white = "Player A";
+  h.black = "Player B";
+  return h;
+}
+
+const std::string kClubTags =
+    "[Event \"Club Evening\"]\n[Site \"Utrecht\"]\n[Date \"2024.05.17\"]\n[Round \"3\"]\n[White \"Player A\"]\n"
+    "[Black \"Player B\"]\n";
 
 // The command's answer text for plies given as [move_number, side, read].
 std::string revalidate_text(const json& plies) {
@@ -48,6 +65,15 @@
   return plies;
 }
 
+// The same plies as cells, for games built without the command.
+std::vector<CellReading> cells_in_turn(const std::vector<std::optional<std::string>>& readings) {
+  std::vector<PlyRead> plies;
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    plies.push_back({static_cast<uint32_t>(i / 2 + 1), i % 2 == 0 ? "white" : "black", readings[i]});
+  }
+  return cells_from_plies(plies);
+}
+
 std::string movetext(const json& answer) {
   const std::string pgn = answer["pgn"].get<std::string>();
   const auto at = pgn.find("\n\n");
@@ -61,6 +87,15 @@
   EXPECT_EQ(a["plies"], json::array());
   EXPECT_EQ(a["review_count"], 0);
   EXPECT_EQ(a["pgn"], kTags + "[Result \"*\"]\n\n*");
+  // Headers reach the PGN without any ply, a given result included.
+  Headers h = club_headers();
+  const Game undecided = Game::from_readings({}, h);
+  EXPECT_FALSE(undecided.is_all_legal());
+  EXPECT_EQ(undecided.to_pgn(), kClubTags + "[Result \"*\"]\n\n*");
+  h.result = "1/2-1/2";
+  const Game drawn = Game::from_readings({}, h);
+  EXPECT_FALSE(drawn.is_all_legal());
+  EXPECT_EQ(drawn.to_pgn(), kClubTags + "[Result \"1/2-1/2\"]\n\n1/2-1/2");
 }
 
 TEST(RecognisedGame, MovetextAndResults) {
@@ -105,6 +140,15 @@
     EXPECT_EQ(a["all_legal"], c.all_legal);
     EXPECT_EQ(a["review_count"], c.review_count);
     EXPECT_EQ(a["plies"].size(), c.readings.size());
+    // Built directly with the Dutch letters it is the same game, and other
+    // headers change its tag lines alone.
+    const std::vector<CellReading> cells = cells_in_turn(c.readings);
+    EXPECT_EQ(game_to_json(Game::from_readings_with(cells, Headers{}, Notation::Dutch)), a.dump());
+    const std::string pgn = a["pgn"].get<std::string>();
+    ASSERT_TRUE(pgn.starts_with(kTags));
+    json want = a;
+    want["pgn"] = kClubTags + pgn.substr(kTags.size());
+    EXPECT_EQ(game_to_json(Game::from_readings(cells, club_headers())), want.dump());
   }
 }
 
@@ -122,6 +166,45 @@
   h.result = "1-0";
   const Game g = Game::from_readings(cells, h);
   EXPECT_TRUE(g.to_pgn().ends_with("[Result \"1-0\"]\n\n1. e4 1-0"));
+  // Also against the moves: Black mates here, and the move keeps its "#".
+  const std::vector<CellReading> mated = cells_in_turn({"f3", "e5", "g4", "Qh4"});
+  for (const char* result : {"1-0", "1/2-1/2"}) {
+    SCOPED_TRACE(result);
+    Headers given = club_headers();
+    given.result = result;
+    const Game decided = Game::from_readings(mated, given);
+    EXPECT_EQ(decided.result(), result);
+    EXPECT_EQ(decided.to_pgn(), kClubTags + "[Result \"" + result + "\"]\n\n1. f3 e5 2. g4 Qh4# " + result);
+  }
+}
+
+// A sheet in English letters, and the same game as the Dutch reading takes it.
+TEST(RecognisedGame, EnglishPieceLetters) {
+  const std::vector<CellReading> english = cells_in_turn(
+      {"e4", "e5", "Nf3", "Nc6", "Bb5", "a6", "Bxc6", "dxc6", "O-O", "Bd6", "Re1", "Qf6", "Kh1", "Kf8"});
+  const std::vector<CellReading> dutch = cells_in_turn(
+      {"e4", "e5", "Pf3", "Pc6", "Lb5", "a6", "Lxc6", "dxc6", "O-O", "Ld6", "Te1", "Df6", "Kh1", "Kf8"});
+  const Game g = Game::from_readings_with(english, Headers{}, Notation::English);
+  EXPECT_TRUE(g.is_all_legal());
+  EXPECT_EQ(g.to_pgn(), kTags +
+                            "[Result \"*\"]\n\n1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 4. Bxc6 dxc6 5. O-O Bd6 6. Re1 Qf6 "
+                            "7. Kh1 Kf8 *");
+  EXPECT_EQ(game_to_json(Game::from_readings(english, Headers{})), game_to_json(g));
+  EXPECT_EQ(game_to_json(Game::from_readings(dutch, Headers{})), game_to_json(g));
+
+  // Ambiguous, blank and uncertain plies, reviewed in order.
+  const Game r = Game::from_readings_with(cells_in_turn({"d4", "d5", "Nf3", "Nc6", "Nd2", std::nullopt, "Bc4"}),
+                                          club_headers(), Notation::English);
+  EXPECT_FALSE(r.is_all_legal());
+  EXPECT_EQ(r.to_pgn(), kClubTags +
+                            "[Result \"*\"]\n\n1. d4 d5 2. Nf3 Nc6 3. Nbd2 {ambiguous: read also fits Nbd2, Nfd2} "
+                            "-- {blank: no move written in this cell} 4. Bc4 {uncertain: position unknown after an "
+                            "earlier illegal/blank move} *");
+  ASSERT_EQ(r.plies.size(), 7u);
+  const std::vector<const scoresheet::GamePly*> to_review{&r.plies[4], &r.plies[5], &r.plies[6]};
+  EXPECT_EQ(r.review(), to_review);
+  EXPECT_EQ(r.review_count(), 3u);
+  EXPECT_EQ(r.moves().size(), 5u);
 }
 
 TEST(RecognisedGame, JsonShapeAndKeyOrder) {
@@ -216,6 +299,11 @@
   EXPECT_EQ(g.result(), "*");
   g.plies[2].mv = rules::Move::normal(rules::Square(52), rules::Square(36));  // a black pawn's move, White to play
   EXPECT_EQ(g.result(), "*");
+  // A given result needs no replay; without it the moves decide again.
+  g.headers.result = "1/2-1/2";
+  EXPECT_EQ(g.result(), "1/2-1/2");
+  g.headers.result.reset();
+  EXPECT_EQ(g.result(), "*");
   // Castling and en passant replay like any move.
   const std::vector<CellReading> special = cells_from_plies(std::vector<PlyRead>{
       {1, "white", "e4"}, {1, "black", "Pf6"}, {2, "white", "e5"}, {2, "black", "d5"}, {3, "white", "exd6"},
@@ -284,5 +372,27 @@
   EXPECT_FALSE(next->has_value());
 }
 
+// Our own reader finds every header in its own field.
+TEST(RecognisedGame, HeadersReadBack) {
+  Headers h = club_headers();
+  h.result = "1-0";
+  const std::string text = Game::from_readings(cells_in_turn({"e4", "e5", "Pf3"}), h).to_pgn();
+  pgn::MemorySource source(text);
+  pgn::GameReader reader(source);
+  auto game = reader.next_game();
+  ASSERT_TRUE(game.has_value() && game->has_value());
+  const auto& meta = (*game)->meta;
+  EXPECT_EQ(meta.event, h.event);
+  EXPECT_EQ(meta.site, h.site);
+  EXPECT_EQ(meta.date, h.date);
+  EXPECT_EQ(meta.round, h.round);
+  EXPECT_EQ(meta.white, h.white);
+  EXPECT_EQ(meta.black, h.black);
+  EXPECT_EQ(meta.result, "1-0");
+  EXPECT_FALSE((*game)->tree.has_value());  // no comments on a legal game
+  ASSERT_EQ((*game)->sans.size(), 3u);
+  EXPECT_EQ((*game)->sans[2].text(), "Nf3");
+}
+
 }  // namespace
 }  // namespace recognize
